Processing commands and their output in this file copies text more than it needs to. `str_to_argv` keeps a separate heap block for every word until the vector is built. `argv_to_str` and `shell_cmd_output` build a complete `std::string` and then copy it into the `KazString` they return. `shell_cmd` handles output one character at a time and gives up its line buffer after every line.

Long command lines and large outputs should need fewer blocks and no second full copy of a returned text. Words, quoting, shown lines and collected bytes must stay the same. Two differences are acceptable: a returned string may hold spare memory, and output too long for a `KazString` may fail while it is still arriving.

The functions here mostly move text from one form to another, and the present code does that with more intermediate storage than the results need. I want to rewrite the storage behind the four paths, `str_to_argv`, `argv_to_str`, `shell_cmd` and `shell_cmd_output`, without touching what they produce. The cost is small for a short command. It grows with the size of the text, and the output of a child process can be large.

I start with `str_to_argv`. `readWords` takes each word from `next_word` as a heap text and pushes the owner into a vector, so all of those blocks stay alive until `oneBlock` has copied them. `oneBlock` then calls `strlen` on each word once to compute the size and again to copy it. The caller only ever sees the final block, so the individual blocks have no value once their characters are known.

The final layout is simple: the pointers, a null pointer, then the words one behind the other with their terminators. I can therefore make `Words` a packed `std::string` plus a count. Each word is appended together with its terminating null, and its heap block is released at the end of that iteration. `oneBlock` then needs one allocation, one `memcpy` of the packed text and one walk over it to set the pointers.

Take `cp "a b" c` with 8-byte pointers. Today there are three heap texts of 3, 4 and 2 bytes, and the size is 4 * 8 + 9 = 41 bytes. With the packed form, `text` holds the same 9 bytes, `count` is 3, and the block is again 41 bytes. The words begin at offsets 32, 35 and 39 in both versions, so the caller gets the same vector and still releases it with one call to `free`.

Packing with nulls as separators is safe because a word from `next_word` is a terminated text and cannot contain a null itself. An empty word, written as `""`, contributes exactly one null byte and still raises the count. That is why I keep a count and do not derive it from the length of the text. For an empty line the count is 0 and the block holds only the null pointer; the `memcpy` then copies zero bytes, which is fine with the valid pointers it gets. An unclosed quote still makes `readWords` return false before the final block is allocated.

I considered reading the words directly into the final block, without the packed string. The number of pointers is not known until the line has been read, so that would need either two passes over `next_word` or a second parser for the quoting rules. Two passes would double the heap traffic I want to reduce, and a second parser could drift away from `next_word`. One growing buffer is the better compromise, even though its contents are copied once more at the end.

In `argv_to_str`, `quote_word` is called for every word, even when the word can stand bare. Its contract is that such a word comes back unchanged, so that call only makes a heap copy. For a first word that the shell would misread, the copy is made and then ignored, because the code adds the double quotes itself. I will ask `word_needs_quotes` first, and call `quote_word` only when the answer is yes.

The three cases fit well in a small helper, `appendWord`, which writes directly into a `KazString`. For the words `if` and `x`, the present code yields `"if" x`: the first word is plain, `hasMeaningInFront` recognises it, and the second goes in bare. The new order of tests gives the same line without calling `quote_word` at all. A first word such as `a=b c` needs quotes anyway, so it takes the `quote_word` branch, just as `onlyPlain` is false for it today.

Building the line in a `KazString` also removes the final `toText` copy. The class documents that repeated appending takes constant time per character, so the loop does not become quadratic. When `argv` is null or there are no words, nothing is appended and the result is the null string, which is what `toText` gives for an empty text.

`Collector` has the same problem on a larger scale. It gathers the whole output in a `std::string`, and `shell_cmd_output` then copies all of it into a `KazString`, so both complete texts exist at once. I will let `Collector` hold a `KazString` from the start and hand it over by move. The output has to survive byte for byte, so I cannot append a `const char*`, which ends at the first NUL. Each piece is converted with `toText` and appended as a `KazString`, which counts with its full length.

That conversion does make a temporary block for each piece. The first piece is not copied again, because an empty string shares the block it is given, and later temporaries are only as large as one piece. There are two side effects. A string that has grown repeatedly may keep some spare memory, and an output beyond the length limit now raises its exception inside `write` instead of in the final conversion. The caller's `output` is untouched in either case, because it is assigned only after `runShell` has returned without an error.

`Presenter::write` tests and appends every character separately, and `show` moves `line_` into a local, so the buffer of a long line is lost each time. I will search for the next newline, append the whole stretch before it, and replace NULs in the appended part only. `show` can print `line_` directly and then clear it, which normally keeps the capacity for the next line. If `tty_msg` throws, `line_` keeps its text, but the exception should leave `shell_cmd` before `finish` is reached, so that line should not be shown twice.

For the bytes `ab`, NUL, `c`, newline, `d`, the present loop shows `ab c` and leaves `d` for `finish`. The new loop finds the newline at index 4, appends the four bytes before it, turns the NUL into a blank, shows `ab c`, and keeps `d`. Two newlines in a row still show an empty line, because `show` runs for every newline regardless of what was appended. A line split over several calls of `write` still accumulates in `line_`.

Tests should pin the results rather than the number of allocations. Useful cases are empty words at the start, middle and end of a line, an empty line, and an unclosed quote after valid words. For the inverse, I would check a keyword and an assignment in first and in later positions. For output, I would check NULs in pieces that arrive separately, consecutive newlines, and a last line without a newline. Callers already split the result of `argv_to_str` again with `str_to_argv`, and that round trip is the strongest check on both rewrites together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands cross the border to the shell as one line, and results come back through sinks that
 // get the bytes as they arrive. A line of output ends with a newline or with the output; NULs in
-// it become blanks, since a message is a terminated text.
+// it become blanks, since a message is a terminated text. What a caller gets as a KazString grows
+// in one from the start, so that a long text is not held twice.
 #include "tools/files/process.h"
 
 #include "tools/files/detail/text.h"
@@ -18,7 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace host = kaz::host;
 using kaz::detail::orEmpty;
@@ -27,44 +28,53 @@
 namespace {
 
 using HeapText = kaz::detail::HeapPtr<char>;
-using Words = std::vector<HeapText>;
+
+/// The words of a line as they will stand behind their vector: one after the other, each
+/// with its terminating null.
+struct Words {
+    std::string text;
+    std::size_t count = 0;
+};
 
 /// False for a quote that is not closed.
 bool readWords(const char* text, Words& words) {
     for (;;) {
         char* word = nullptr;
         const word_status_enum found = next_word(&text, &word);
-        HeapText owned(word);
+        const HeapText owned(word);
         if (found != word_found)
             return found == word_none;
-        words.push_back(std::move(owned));
+        words.text.append(word, std::strlen(word) + 1);
+        ++words.count;
     }
 }
 
 /// The vector, its terminating null and the words behind it in one block.
 /// One block, so that callers release everything with one call.
 char** oneBlock(const Words& words) {
-    std::size_t size = (words.size() + 1) * sizeof(char*);
-    for (const HeapText& word : words)
-        size += std::strlen(word.get()) + 1;
+    const std::size_t size = (words.count + 1) * sizeof(char*) + words.text.size();
     auto* const argv = static_cast<char**>(kaz::detail::allocate(size));
-    char* out = reinterpret_cast<char*>(argv + words.size() + 1);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t bytes = std::strlen(words[i].get()) + 1;
-        argv[i] = static_cast<char*>(std::memcpy(out, words[i].get(), bytes));
-        out += bytes;
+    char* word = reinterpret_cast<char*>(argv + words.count + 1);
+    std::memcpy(word, words.text.data(), words.text.size());
+    for (std::size_t i = 0; i < words.count; ++i) {
+        argv[i] = word;
+        word += std::strlen(word) + 1;
     }
-    argv[words.size()] = nullptr;
+    argv[words.count] = nullptr;
     return argv;
 }
 
 class Collector final : public host::OutputSink {
 public:
-    void write(const char* data, std::size_t size) override { text_.append(data, size); }
-    const std::string& text() const { return text_; }
+    void write(const char* data, std::size_t size) override {
+        // As a KazString the piece counts with its whole length, NULs included.
+        text_.append(toText(std::string_view(data, size)));
+    }
+    /// Hands the text over; nothing is left here.
+    KazString take() { return std::move(text_); }
 
 private:
-    std::string text_;
+    KazString text_;
 };
 
 /// Shows output line by line; what is left at the end is a line too.
@@ -73,12 +83,13 @@
     explicit Presenter(int ttyId) : ttyId_(ttyId) {}
 
     void write(const char* data, std::size_t size) override {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n')
-                show();
-            else
-                line_ += data[i] != '\0' ? data[i] : ' ';
+        std::string_view rest(data, size);
+        for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            add(rest.substr(0, end));
+            show();
+            rest.remove_prefix(end + 1);
         }
+        add(rest);
     }
 
     void finish() {
@@ -87,10 +98,16 @@
     }
 
 private:
+    /// Adds a piece without a newline to the line.
+    void add(std::string_view piece) {
+        const std::size_t before = line_.size();
+        line_ += piece;
+        std::replace(line_.data() + before, line_.data() + line_.size(), '\0', ' ');
+    }
+
     void show() {
-        const std::string line = std::move(line_);
-        line_.clear();
-        tty_msg(ttyId_, "%s", line.c_str());
+        tty_msg(ttyId_, "%s", line_.c_str());
+        line_.clear(); // the next line uses the same memory
     }
 
     int ttyId_;
@@ -105,6 +122,23 @@
         "function", "if",     "in", "select", "then", "time", "until", "while"};
     return word.find('=') != word.npos ||
            std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+/// Adds @p word to @p line so that a shell reads it as exactly this word: bare where that
+/// is possible.
+void appendWord(KazString& line, const char* word, bool isFirst) {
+    if (word_needs_quotes(word)) {
+        const HeapText quoted(quote_word(word));
+        line += quoted.get();
+    } else if (isFirst && hasMeaningInFront(word)) {
+        // The first word alone can be mistaken for something of the shell's language. It is
+        // plain, so nothing in it needs a backslash between the quotes.
+        line += '"';
+        line += word;
+        line += '"';
+    } else {
+        line += word;
+    }
 }
 
 int statusOf(const host::Completion& ended, int* signal) {
@@ -125,23 +159,17 @@
     if (!readWords(text, words))
         return -1;
     *argv = oneBlock(words);
-    return static_cast<int>(words.size());
+    return static_cast<int>(words.count);
 }
 
 KazString argv_to_str(int argc, const char* const* argv) {
-    std::string line;
+    KazString line;
     for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
         if (i > 0)
             line += ' ';
-        // The first word alone can be mistaken for something of the shell's language.
-        const HeapText word(quote_word(argv[i]));
-        const bool onlyPlain = i == 0 && !word_needs_quotes(argv[i]);
-        if (onlyPlain && hasMeaningInFront(argv[i]))
-            line.append(1, '"').append(argv[i]).append(1, '"');
-        else
-            line += word.get();
+        appendWord(line, argv[i], i == 0);
     }
-    return toText(line);
+    return line;
 }
 
 int shell_cmd(const char* command, int* signal) {
@@ -161,7 +189,7 @@
     const host::Completion ended = host::runShell(orEmpty(command), &collected);
     // The caller's text stays as it was when nothing was started.
     if (ended.error == 0)
-        output = toText(collected.text());
+        output = collected.take();
     errno = ended.error;
     return statusOf(ended, signal);
 }
